Several sorting tests of the sort combo box check which order the table names, but not the order its records come in. A table that reports an order and still reads its records in another would pass them. We want the records checked after an order typed for a detail table, after choosing each entry of a list that holds every order both ways, and after an order is rejected, whether the previous one was set by field names or by index name. For the detail table, the check should also confirm that other customers' orders stay out.

The sorting tests work mostly with names. In the detail test, each typed order ends in comparisons of the combo box's text and of the recorded OnSort report with Case.Applied. Both are strings. They say that the order was accepted and announced, but they say nothing about the records the table then delivers.

The detail test does care about records, but only once its loop is over. At that point it calls SetIndexFieldNames("CustNo;OrderDate") itself and then looks at the records. That shows an order set by code working on a detail, whereas the orders that went through the Enter key are never followed down to the records. The descending ones matter most here, because a direction could be lost in the database statement while the text still says ":D".

The test that walks the list with both directions has the same limit. After an entry is chosen, the nearby lines check ItemIndex, the number of reports and the report's SortFieldNames. If "City:D;Name:D" were reported faithfully but read ascending, none of these would notice. The rejection tests compare IndexFieldNames with "City", or IndexName with "ByCompanyCity" and the extracted field list with "Company;City". A failed sort has to undo something inside the table, so it is worth confirming that the undo reaches the records too.

What these tests share is a need to read a dataset from end to end, so I add one helper, RowsOf. It takes a field list in the same "A;B" form that the sort orders use, calls First, steps with Next until Eof, and returns one joined text per record. With a single field it gives a plain column, and with "Company;City" it gives texts such as "Acme;Athens". It splits the list with std::getline on a string stream, which is why the file needs the sstream header.

ReadRecordWindow on the dataset could also deliver many records in one call, and it would not move the current record. I prefer the plain walk because it is how an application reads a table, and because a window needs counts chosen in advance. The price is that RowsOf leaves the dataset on its last record, so its comment says so. The next order set in these loops keeps whatever record is current, and RowsOf starts again from First each time, so the position left behind does no harm.

For the detail test, each case gains the OrderNo values it expects. Customer 1 has two orders: number 10 dated 2024-01-05 and number 11 dated 2023-03-01. Typing "OrderDate" applies "CustNo;OrderDate", so the records must come as 11 and then 10. Typing "OrderDate:D" applies "CustNo;OrderDate:D", so they must come as 10 and then 11. At present both cases are satisfied once the strings match, and a table that ignored the ":D" would pass the second. With the records compared, it would give 11 and 10 where 10 and 11 is expected, and fail.

Half of the typed orders do not decide between the two records. "CustNo", "CustNo:D", "CustNo;CustNoX" and "CustNo;CustNoX:D" all leave them tied, because both orders hold the same CustNo and the same CustNoX. The table breaks such ties with further fields of the serving index and then the row key, so the sequence probably depends on which index the backend uses. I do not want to pin that down. Those cases carry an empty list, and for them the numbers are sorted before being compared with 10 and 11.

The tied cases are still worth reading. Orders 12 and 13 belong to other customers, so seeing exactly 10 and 11 shows that the master link holds under every order that the loop applies. This matters for "CustNo:D" in particular, where the link field itself is read backwards. I place the new member ahead of LocalIndexServes so that every case states its expectation openly, with an empty pair of braces for a tie, and only the cases SQLite cannot serve go on to mention the flag.

For the list with both directions, I considered writing out the expected records for every entry. The entries differ between a local table, which lists its indexes, and a server table, which lists its fields, so that would mean a second table of expectations per backend. Comparing values inside the test is no better: "100" sorts before "50" as text although Amount is a number, and date text depends on its format.

The list itself offers a simpler rule. With ListDescending each order is followed by the same order read backwards, so the entries form pairs. The test keeps the records of the first of a pair and expects the second to give them in reverse. Both readings use the fields of the first entry, which carries no ":D" and can therefore go straight to RowsOf. Since only the values of the order's own fields are compared, tied records give equal texts and their sequence has no effect.

Take the customer entries "City" and "City:D". The first reads Athens, Athens, Berlin, Berlin, Cairo, and the second must read Cairo, Berlin, Berlin, Athens, Athens. Reversing the second gives the first again, so the comparison holds. If the direction were dropped, the second reading would be Athens first, its reverse would start with Cairo, and the test would fail under the trace that names the entry. The detail prefix causes no trouble either: CustNo is constant for the linked customer, so "CustNo;OrderNo:D" is still the exact reverse of "CustNo;OrderNo".

A reversal check alone would be satisfied by two empty readings, so I also compare the number of records: five customers, or two orders for the detail. For the detail's "CustNo" pair the reversal says nothing, because both texts are the same, and there the count is what remains. That seems acceptable, as the dated orders are covered by the typed cases.

In the rejection test, one reading after the Enter attempt is enough, because by then both the direct Sort and the key press have failed. Cities must still come as Athens twice, Berlin twice and Cairo. For the order chosen by index name, the records must read "Acme;Athens", "Acme;Berlin", "Bolt;Athens", "Core;Cairo" and "Dyne;Berlin". The two Acme rows make City count there: an order by company alone would leave them tied.

All existing comparisons stay, since the names and reports are still part of what the combo box promises, and the records are an additional requirement. The introductory comment lists what the tests look at, so it needs a sentence about reading records back. Nothing here depends on timing or on earlier tests, because RowsOf only reads. What remains to be checked is a run on every configured backend.

@@ -2,9 +2,10 @@
  * Tests TDBSortComboBox against customer and orders databases on several backends. It drives the
  * combo box the way a user would, by opening the list, choosing entries and pressing keys. Each
  * test then checks the table's index field names, the combo box's text and selection, and the
- * OnSort and AfterSortChange reports the fixture records. One parameterized suite checks which
- * entries the list offers for each mix of backend, detail link, strict indexing and descending
- * listing. Separate suites cover reopening a table after a failed sort and the class's
+ * OnSort and AfterSortChange reports the fixture records. Several sorting tests also read the
+ * records back, to see that they come in the order the table names. One parameterized suite checks
+ * which entries the list offers for each mix of backend, detail link, strict indexing and
+ * descending listing. Separate suites cover reopening a table after a failed sort and the class's
  * registration and published properties.
  */
 #include "Source/DBSortComboBox.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     for (int Index = 0; Index < ComboBox.Items()->Count(); ++Index)
         Items.push_back(ComboBox.Items()->Strings(Index));
     return Items;
+}
+
+// Reads the dataset from its first record to its last and gives one text per record: the values of
+// Fields ("A;B"), joined with ";" in that order. The dataset is left on its last record.
+std::vector<std::string> RowsOf(TDataSet& DataSet, const std::string& Fields) {
+    std::vector<std::string> Names;
+    std::istringstream List(Fields);
+    for (std::string Name; std::getline(List, Name, ';');)
+        Names.push_back(Name);
+    std::vector<std::string> Rows;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        std::string Row;
+        for (const std::string& Name : Names) {
+            if (!Row.empty())
+                Row += ";";
+            Row += DataSet.FieldByName(Name)->AsString();
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // One recorded OnSort call. The defaulted comparison covers sender, dataset pointer and field
@@ -393,19 +415,22 @@
     struct TCase {
         const char* Typed;
         const char* Applied;
+        // The OrderNo values as the applied order must deliver them. Empty where the order leaves
+        // the customer's two records tied, because both hold the same CustNo and CustNoX.
+        std::vector<std::string> OrderNos;
         // False where the result needs an index the SQLite table lacks.
         bool LocalIndexServes = true;
     };
     // Only the whole master list counts as its beginning: "CustNoX" is another field.
     // Directions do not count: a link field read backwards still leads the order.
-    const TCase Cases[] = {{"OrderDate", "CustNo;OrderDate"},
-                           {"", "CustNo"},
-                           {"CustNo;OrderDate", "CustNo;OrderDate"},
-                           {"CustNoX", "CustNo;CustNoX", false},
-                           {"CustNo:D;OrderDate:D", "CustNo:D;OrderDate:D"},
-                           {"CustNo:D", "CustNo:D"},
-                           {"OrderDate:D", "CustNo;OrderDate:D", false},
-                           {"CustNoX:D", "CustNo;CustNoX:D", false}};
+    const TCase Cases[] = {{"OrderDate", "CustNo;OrderDate", {"11", "10"}},
+                           {"", "CustNo", {}},
+                           {"CustNo;OrderDate", "CustNo;OrderDate", {"11", "10"}},
+                           {"CustNoX", "CustNo;CustNoX", {}, false},
+                           {"CustNo:D;OrderDate:D", "CustNo:D;OrderDate:D", {"10", "11"}},
+                           {"CustNo:D", "CustNo:D", {}},
+                           {"OrderDate:D", "CustNo;OrderDate:D", {"10", "11"}, false},
+                           {"CustNoX:D", "CustNo;CustNoX:D", {}, false}};
     // The detail starts out ordered by its link field.
     TTable* Detail = ConnectDetail("CustNo");
     for (const TCase& Case : Cases) {
@@ -422,6 +447,15 @@
         EXPECT_EQ(Sorts,
                   (std::vector<TSortReport>{
                       {.Sender = ComboBox, .DataSet = Detail, .SortFieldNames = Case.Applied}}));
+        // The records follow the applied order, and other customers' orders stay out.
+        std::vector<std::string> OrderNos = RowsOf(*Detail, "OrderNo");
+        if (Case.OrderNos.empty()) {
+            // Which of two tied records comes first is left open.
+            std::sort(OrderNos.begin(), OrderNos.end());
+            EXPECT_EQ(OrderNos, (std::vector<std::string>{"10", "11"}));
+        } else {
+            EXPECT_EQ(OrderNos, Case.OrderNos);
+        }
     }
     // The detail still shows the master's orders only, in the new order.
     Detail->SetIndexFieldNames("CustNo;OrderDate");
@@ -505,6 +539,8 @@
         ASSERT_FALSE(Entries.empty());
         // Closed before each opening, so every selection happens on a freshly built list.
         UserCloseList(*ComboBox);
+        // The records under the last entry without ":D", for comparison with its reverse.
+        std::vector<std::string> Forwards;
         for (int Entry = 0; Entry < static_cast<int>(Entries.size()); ++Entry) {
             const std::string& Order = Entries[static_cast<std::size_t>(Entry)];
             SCOPED_TRACE(Order);
@@ -519,6 +555,18 @@
             EXPECT_EQ(ComboBox->ItemIndex(), Entry);
             ASSERT_EQ(Sorts.size(), 1u);
             EXPECT_EQ(Sorts[0].SortFieldNames, Order);
+            // The entries come in pairs, an order and then the same order read backwards. Both
+            // are read by the fields of the first, which has no ":D" in it. Only the order's own
+            // fields are compared, so the sequence of tied records does not matter.
+            const std::string& Fields = Entries[static_cast<std::size_t>(Entry - Entry % 2)];
+            std::vector<std::string> Rows = RowsOf(*Table, Fields);
+            EXPECT_EQ(Rows.size(), Detail ? 2u : 5u);
+            if (Entry % 2 == 0) {
+                Forwards = Rows;
+            } else {
+                std::reverse(Rows.begin(), Rows.end());
+                EXPECT_EQ(Rows, Forwards);
+            }
             UserCloseList(*ComboBox);
         }
     }
@@ -568,6 +616,9 @@
         TErrorRecorder Errors;
         EXPECT_FALSE(UserKeyDown(*ComboBox, VK_RETURN));
         EXPECT_EQ(Errors.Messages().size(), 1u);
+        // After both rejections the records still come by City.
+        EXPECT_EQ(RowsOf(*Table, "City"),
+                  (std::vector<std::string>{"Athens", "Athens", "Berlin", "Berlin", "Cairo"}));
         EXPECT_EQ(Table->IndexFieldNames(), "City");
     }
 }
@@ -582,6 +633,10 @@
     // Company then City, from it.
     EXPECT_EQ(Table->IndexName(), "ByCompanyCity");
     EXPECT_EQ(ExtractSortFieldNames(Table), "Company;City");
+    // The two Acme records show that City still counts behind Company.
+    EXPECT_EQ(RowsOf(*Table, "Company;City"),
+              (std::vector<std::string>{"Acme;Athens", "Acme;Berlin", "Bolt;Athens", "Core;Cairo",
+                                        "Dyne;Berlin"}));
 }
 
 // The table is dropped behind the dataset's back, so that the new order cannot be read
